The download stream tests work out byte positions by hand. Two of them carry their own copy of the code that finds a single-byte cell, and the double-byte ones repeat raw offsets into a block header. Because of that, the checks differ from test to test. The empty font test never looks at whether its 224 cells are blank, and the test for codes without a place reads just three cells. Please have the single-byte tests that compare cells, and the empty font test, check all 224 cells the same way. The long-run test should also confirm which code each block starts at. No existing check may get weaker.

Most of the tests for the download stream need to look at a piece of the stream at a known position, and each of those finds that position on its own. `GapsAndTailAreBlankCells` has a `cellAt` lambda that computes `13 + (code - 0x20) * cell`, `CharactersInFileOrderAllReachTheirCells` has nearly the same lambda with a fixed cell of 2 bytes, and `CodesWithoutAPlaceAreLeftOut` writes `stream.bytes[13 + 0x41 - 0x20]` and two more indexes like it. The double-byte tests do the same with 13, 15 and 17 inside a block header.

The repetition alone would be a small annoyance. The larger cost is that each test checks only as many cells as its author cared to spell out. The first test covers the whole range with two loops and three comparisons. The file-order test looks at 0x41, 0x42 and 0x43, and the test for codes without a place looks at 0x41, 0x50 and 0x30. `EmptyFontIsHeaderAnd224BlankCells` checks the size and the progress values, but never compares a cell with zero bytes, although its name promises blank cells.

A concrete case shows why this matters. In `CodesWithoutAPlaceAreLeftOut` the set holds 0x41, 0x30, 0x10, 0x8140 and 0x50 in cells of one byte. Suppose the encoder masked a code to its low byte, so that 0x8140 landed in the cell of 0x40. That cell is byte 13 + 0x20 = 45. The present lines read bytes 46, 61 and 29, and the stream is still 13 + 224 = 237 bytes long, so those checks would pass with a stray glyph in the font. If every cell is compared, code 0x40 has to be blank and the mistake shows at once.

So I want one check that takes the cell dimensions and the list of codes that should be filled, and then walks from 0x20 to 0xFF. A listed code must hold its `PatternCell`, and any other code must hold zero bytes. I call it `ExpectCells`. The four single-byte tests then state only what differs between them: {0x20, 0x41, 0x42}, {0x41, 0x30, 0x50}, {0x41, 0x42} and an empty list.

For the first test nothing is lost. With a 12 by 2 cell, `CellSize` gives 4 bytes, so 0x41 is still read at 13 + 0x21 * 4 = 145 and compared with the same pattern. The gap from 0x21 to 0x40 and the tail from 0x43 to 0xFF are still compared with blank cells, and the failing code is still printed. I keep that offset example, because it helps a reader check the formula, but it belongs beside the formula in the shared check.

The file-order test is slightly special, because its second 0x42 gets the bitmap 0xFF 0xFF and the first one has to win. The shared check expects the plain pattern for 0x42, which is what the test compares with today, so that expectation carries over. Its comment refers to `cellAt(0x42)`, which no longer means anything once the lambda is gone, so the wording has to change with it. The text about the duplicate code is a separate comparison, and I leave it alone.

The production headers do export `kDsbHeaderSize`, `kSingleByteCells` and `kDdbBlockHeaderSize`, and using them would look tidier. I decide against it. These tests pin a wire layout, and if the expected position came from the same constant as the encoder's, a wrong constant could move both sides together. Writing 13, 0x20, 0xFF and 17 in the test helpers keeps the expectation independent. I do use `CellSize` for the cell length, but the tests also state the total size with literal numbers, so a wrong cell length still fails there.

Taking bytes out of the stream deserves one small helper too, which I name `Slice`. The present code builds `Bytes` from iterator arithmetic, and that has undefined behaviour if the stream is shorter than expected. The size assertions mostly guard against this, but the empty font test uses `EXPECT_EQ` on the size and carries on after a mismatch. `Slice` reports a range that does not fit and returns no bytes. I also turn that size check into an `ASSERT_EQ`, because comparing 224 cells of a stream with the wrong size would only produce noise.

On the double-byte side, the interesting part of a block header is the run it describes: the first code at byte 13 and the count at byte 15, both little-endian. Today one test compares the four raw bytes of the second block, and `LongRunsAreCutAt224` reads only counts. A helper `BlockRun`, which returns the first code and the count for a given step, serves both tests. The bytes 0x50 0x81 1 0 then read as the pair 0x8150 and 1, which is exactly the same information.

Byte order must not become something that only the reader function decides. The first block of the KANJI set is therefore still compared as 17 literal bytes, including 0x40 0x81 and 3 0. That comparison fixes the order on the wire, so reading the second block through `GetU16LE` loses nothing.

With the pair available, the long-run test can say what it really means. For 300 codes starting at 0x4000, the present lines check only that the second block has a count of 76. An encoder that cut the run correctly but wrote 0x4000 again as the start of the second block would pass that check, and the printer would probably store the last 76 glyphs over the first ones. The new expectation for that block is the pair 0x40E0 and 76, because 0x4000 + 224 is 0x40E0. The 448-code set gets the same treatment, with 0x4000 and 0x40E0 as starts and 224 as both counts. I also assert three steps for the 300 codes, as the test already does for the 448.

The last repeated pattern is the question of which steps wait for the printer's answer. The single-byte test checks the last step and then loops over the others, and the double-byte test loops over all of them. Collecting the indexes of the waiting steps turns both into one comparison: index 224 alone for the 225 single-byte steps, and 0, 1 and 2 for the three double-byte steps. When it fails, gtest prints the indexes that do wait, which says more than a bare false from inside a loop.

I considered one table-driven test for all the single-byte cases, but the tests differ in more than their cells: one sets a title and an id, one checks the prompt and one checks progress. Folding them together would hide those differences. Small free functions in the anonymous namespace keep each test readable from top to bottom. They need `std::find` and `std::pair`, so I include `<algorithm>` and `<utility>` directly.

Every new expectation has to hold for the encoder as it stands. The download header states that a single-byte cell's place is fixed by its code and that codes below 0x20 and from 0x100 up have no cell, and it describes the double-byte blocks as consecutive codes. The blank cells and the start codes follow from that. The helpers themselves need no tests of their own, since the literal sizes and the two literal headers would expose a wrong offset in them.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "framework/scripted_prompt.h"
 #include "model/download_file.h"
 #include "model/model_messages.h"
@@ -52,6 +55,50 @@
   EXPECT_EQ(offset, stream.bytes.size());
 }
 
+// The indexes of the steps after which the printer's answer is read.
+std::vector<std::size_t> ReplySteps(const DownloadStream& stream) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < stream.steps.size(); ++i) {
+    if (stream.steps[i].awaitReply) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Copies `length` bytes of the stream from `offset` on. A range that does not fit fails the test
+// and gives no bytes, so a stream that is too short is reported instead of read past its end.
+Bytes Slice(const DownloadStream& stream, std::size_t offset, std::size_t length) {
+  const std::size_t size = stream.bytes.size();
+  if (offset > size || length > size - offset) {
+    ADD_FAILURE() << length << " bytes at offset " << offset << " do not fit a stream of " << size;
+    return {};
+  }
+  const auto start = stream.bytes.begin() + offset;
+  return Bytes(start, start + length);
+}
+
+// Checks all 224 cells of a single-byte stream: the codes in `filled` hold their pattern and every
+// other cell is blank, so a glyph in a wrong cell shows wherever it lands. The layout is written
+// out here instead of taken from the encoder's constants: in a 12 x 2 font, whose cells have 4
+// bytes, code 0x41 starts at 13 + (0x41 - 0x20) * 4 = 145.
+void ExpectCells(const DownloadStream& stream, std::int32_t width, std::int32_t height,
+                 const std::vector<std::int32_t>& filled) {
+  const std::size_t cell = CellSize(width, height);
+  for (std::int32_t code = 0x20; code <= 0xFF; ++code) {
+    const bool isFilled = std::find(filled.begin(), filled.end(), code) != filled.end();
+    EXPECT_EQ(Slice(stream, 13 + (code - 0x20) * cell, cell),
+              isFilled ? PatternCell(code, width, height) : Bytes(cell, 0))
+        << code;
+  }
+}
+
+// The first code and the character count of the double-byte block that step `index` sends. They are
+// little-endian 16-bit values at bytes 13 and 15 of the block's 17-byte header.
+std::pair<int, int> BlockRun(const DownloadStream& stream, std::size_t index) {
+  const Bytes header = Slice(stream, stream.steps.at(index).offset, 17);
+  if (header.empty()) return {-1, -1};
+  return {GetU16LE(header, 13), GetU16LE(header, 15)};
+}
+
 TEST(WireFontName, PartBeforeTheFirstDotPadded) {
   // Only the part before the first dot is used, cut to 8 characters. A shorter part is padded with
   // spaces, and a name with no dot gives 8 spaces.
@@ -65,28 +112,16 @@
   doc->SetTitle("LOGO.DSB");
   doc->fontId = '2';
   const DownloadStream stream = Build(*doc);
-  const std::size_t cell = 4;
   // The header is 0x1C, 'L', the 8-character wire name, the font id and the two size values. It is
-  // followed by 224 cells, one for each code from 0x20 to 0xFF.
-  ASSERT_EQ(stream.bytes.size(), 13 + 224 * cell);
-  EXPECT_EQ(Bytes(stream.bytes.begin(), stream.bytes.begin() + 13),
-            Bytes({0x1C, 'L', 'L', 'O', 'G', 'O', ' ', ' ', ' ', ' ', '2', 12, 2}));
-  // Code 0x41 starts at 13 + (0x41 - 0x20) * 4 = 145.
-  auto cellAt = [&](int code) {
-    const auto start = stream.bytes.begin() + 13 + (code - 0x20) * cell;
-    return Bytes(start, start + cell);
-  };
-  EXPECT_EQ(cellAt(0x20), PatternCell(0x20, 12, 2));
-  for (int code = 0x21; code <= 0x40; ++code) EXPECT_EQ(cellAt(code), Bytes(cell, 0)) << code;
-  EXPECT_EQ(cellAt(0x41), PatternCell(0x41, 12, 2));
-  EXPECT_EQ(cellAt(0x42), PatternCell(0x42, 12, 2));
-  for (int code = 0x43; code <= 0xFF; ++code) EXPECT_EQ(cellAt(code), Bytes(cell, 0)) << code;
+  // followed by 224 cells of 4 bytes, one for each code from 0x20 to 0xFF.
+  ASSERT_EQ(stream.bytes.size(), 13u + 224 * 4);
+  EXPECT_EQ(Slice(stream, 0, 13), Bytes({0x1C, 'L', 'L', 'O', 'G', 'O', ' ', ' ', ' ', ' ', '2', 12, 2}));
+  ExpectCells(stream, 12, 2, {0x20, 0x41, 0x42});
   ExpectContiguous(stream);
   // There is one step for the header and one for each of the 224 cells. Only the last step waits
   // for the printer's answer.
   ASSERT_EQ(stream.steps.size(), 225u);
-  EXPECT_TRUE(stream.steps.back().awaitReply);
-  for (std::size_t i = 0; i + 1 < stream.steps.size(); ++i) EXPECT_FALSE(stream.steps[i].awaitReply);
+  EXPECT_EQ(ReplySteps(stream), std::vector<std::size_t>{224});
 }
 
 TEST(SingleByteStream, ProgressAfterEachCharacterAndTrailingCell) {
@@ -110,29 +145,23 @@
   auto doc = MakeFontSet(8, 1, {0x41, 0x30, 0x10, 0x8140, 0x50});
   const DownloadStream stream = Build(*doc);
   ASSERT_EQ(stream.bytes.size(), 13u + 224u);
-  EXPECT_EQ(stream.bytes[13 + 0x41 - 0x20], PatternCell(0x41, 8, 1)[0]);
-  EXPECT_EQ(stream.bytes[13 + 0x50 - 0x20], PatternCell(0x50, 8, 1)[0]);
-  EXPECT_EQ(stream.bytes[13 + 0x30 - 0x20], PatternCell(0x30, 8, 1)[0]);
+  // Every other cell is blank, so the two codes left out do not turn up in another code's cell,
+  // such as 0x8140 in the cell of its low byte 0x40.
+  ExpectCells(stream, 8, 1, {0x41, 0x30, 0x50});
 }
 
 // The download sends the DSB bytes: a set read in file order (0x42 before 0x41)
 // downloads both characters, and a code held twice sends the first and says so.
 TEST(SingleByteStream, CharactersInFileOrderAllReachTheirCells) {
   auto doc = MakeFontSet(8, 2, {0x42, 0x41, 0x42});
-  // The second 0x42 gets a different bitmap, yet cellAt(0x42) must still match the first one's
+  // The second 0x42 gets a different bitmap, yet the cell of 0x42 must still hold the first one's
   // pattern.
   doc->characters[2]->bitmap = {0xFF, 0xFF};
   ScriptedPrompt prompt;
   const std::optional<DownloadStream> stream = BuildDownloadStream(*doc, prompt);
   ASSERT_TRUE(stream);
   ASSERT_EQ(stream->bytes.size(), 13u + 224 * 2);
-  auto cellAt = [&](int code) {
-    const auto start = stream->bytes.begin() + 13 + (code - 0x20) * 2;
-    return Bytes(start, start + 2);
-  };
-  EXPECT_EQ(cellAt(0x41), PatternCell(0x41, 8, 2));
-  EXPECT_EQ(cellAt(0x42), PatternCell(0x42, 8, 2));
-  EXPECT_EQ(cellAt(0x43), Bytes(2, 0));
+  ExpectCells(*stream, 8, 2, {0x41, 0x42});
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{std::string(msg::kDuplicateCodes) + "0x0042"});
   ExpectContiguous(*stream);
 }
@@ -141,7 +170,8 @@
   // With no characters, every cell step reports progress, starting at 0. In the earlier test the
   // blank cells before the first character report -1 instead.
   const DownloadStream stream = Build(*MakeFontSet(8, 2, {}));
-  EXPECT_EQ(stream.bytes.size(), 13u + 224 * 2);
+  ASSERT_EQ(stream.bytes.size(), 13u + 224 * 2);
+  ExpectCells(stream, 8, 2, {});
   const std::vector<int> progress = Progress(stream);
   EXPECT_EQ(progress.size(), 224u);
   EXPECT_EQ(progress.front(), 0);
@@ -158,18 +188,17 @@
   ScriptedPrompt prompt;
   EXPECT_EQ(stream.bytes, EncodeDdbFile(*doc, "KANJI   ", prompt));
   ASSERT_EQ(stream.steps.size(), 3u);
-  const Bytes firstHeader(stream.bytes.begin(), stream.bytes.begin() + 17);
   // After the id and the two size values come the run's first code and its count, each as a
   // little-endian 16-bit value: 0x8140 is 0x40 0x81 and 3 is 3 0.
-  EXPECT_EQ(firstHeader, Bytes({0x1C, 'D', 'K', 'A', 'N', 'J', 'I', ' ', ' ', ' ', '4', 16, 2, 0x40, 0x81, 3, 0}));
-  const std::size_t second = stream.steps[1].offset;
-  EXPECT_EQ(Bytes(stream.bytes.begin() + second + 13, stream.bytes.begin() + second + 17), Bytes({0x50, 0x81, 1, 0}));
+  EXPECT_EQ(Slice(stream, 0, 17),
+            Bytes({0x1C, 'D', 'K', 'A', 'N', 'J', 'I', ' ', ' ', ' ', '4', 16, 2, 0x40, 0x81, 3, 0}));
+  EXPECT_EQ(BlockRun(stream, 1), std::make_pair(0x8150, 1));
   // After the first block, 3 of the 4 characters have been sent, which gives 75.
   EXPECT_EQ(stream.steps[0].progress, 75);
   EXPECT_EQ(stream.steps[1].progress, 100);
   // The last step is the 10-byte end record.
   EXPECT_EQ(stream.steps[2].length, 10u);
-  for (const DownloadStep& step : stream.steps) EXPECT_TRUE(step.awaitReply);
+  EXPECT_EQ(ReplySteps(stream), (std::vector<std::size_t>{0, 1, 2}));
   ExpectContiguous(stream);
 }
 
@@ -181,15 +210,18 @@
 }
 
 TEST(DoubleByteStream, LongRunsAreCutAt224) {
-  // This range holds 448 codes, which makes two full blocks of 224 plus the end record. The first
-  // block's count sits at byte 15, and progress reads 50 then 100.
+  // This range holds 448 codes, which makes two full blocks of 224 plus the end record. The second
+  // block goes on at 0x4000 + 224 = 0x40E0, and progress reads 50 then 100.
   const DownloadStream stream = Build(*MakeFontSet(8, 1, CodeRange(0x4000, 0x4000 + 447), kDoubleByteFont));
   ASSERT_EQ(stream.steps.size(), 3u);
-  EXPECT_EQ(GetU16LE(stream.bytes, 15), 224);
+  EXPECT_EQ(BlockRun(stream, 0), std::make_pair(0x4000, 224));
+  EXPECT_EQ(BlockRun(stream, 1), std::make_pair(0x40E0, 224));
   EXPECT_EQ(Progress(stream), (std::vector<int>{50, 100}));
   // 300 codes split into 224 and 76.
   const DownloadStream odd = Build(*MakeFontSet(8, 1, CodeRange(0x4000, 0x4000 + 299), kDoubleByteFont));
-  EXPECT_EQ(GetU16LE(odd.bytes, odd.steps[1].offset + 15), 76);
+  ASSERT_EQ(odd.steps.size(), 3u);
+  EXPECT_EQ(BlockRun(odd, 0), std::make_pair(0x4000, 224));
+  EXPECT_EQ(BlockRun(odd, 1), std::make_pair(0x40E0, 76));
 }
 
 TEST(DoubleByteStream, EmptyFontSendsOnlyTheEndRecord) {
